When a check on the client's traffic fails in the friend and blacklist tests, the report often leaves out what happened instead. The login version test and the test of the hall's blacklist request should report, with any failed check in a row, which message codes the client sent to the server and to the hall and which notices it showed. In the test of cancelled or selectionless menu commands, a wrong question, frame or list change should be pinned to the command that caused it. The existing checks must keep their strength.

These tests drive a real client and then look at the frames it sent and the notices it showed. Their failure output is thin. After `client.Login(reply)` the login test moves the frames of both links into the locals `server` and `hall`. A later check on such a local can say that a code is missing or that a number is wrong, but not which frames did arrive. The `First` helper has the same limit: it reports "no frame with code" and a number, and nothing about the frames it looked through.

The cancelled-command test has a different weakness. Its loop sets `SCOPED_TRACE(command)`, but no check stands inside the loop, so that trace never reaches a report. Each pass runs one command twice, first cancelled and then with nothing selected, and the number of questions is compared with `4u` only after the loop has ended. If one command asks no question when it is cancelled, the report is a total of 3 instead of 4, and the reader has to find the command himself.

I want one small function that puts the client's visible output into a single line: the codes for the server, the codes for the hall and the text of each notice. It uses `ServerCodes` and `HallCodes`, because these return the codes of the frames that a Take would return without taking them. Building the text from `TakeServerFrames` would empty the queue before the checks get to it. The notices are converted with `GbkToUtf8`, since they are held as GBK and would be unreadable in most terminals.

In the login test and the hall-request test I attach that line with `SCOPED_TRACE` instead of streaming it into single assertions. A trace applies to each check that follows in its scope, including a failure raised inside `First`, and no expectation has to be rewritten. In the login test it must be built before the frames are taken, because afterwards both queues would read as empty. In the hall-request test it belongs directly after `HallSends`, which returns only once the client has handled the frame. The cost is that the text is built for passing rows too, which is negligible for a few codes.

For example, if the hall's request leads to one `AddEnemy` frame and no notice, the trace reads "to the server: 11; to the hall: nothing". If the request is refused with a notice, both links read "nothing" and the Chinese text of the notice follows. Today a failure in such a row carries neither piece of information, unless the text of the notice is itself what differs. The explicit word for an empty link matters, since a bare colon could be mistaken for truncated output.

In the command loop I add checks rather than a trace, because the missing part there is attribution. I store the question count before the first run. The count must be one higher after the cancelled run and must stay at that value after the run without a selection. For the first command this means 0, then 1, then still 1. A command that forgets to ask now fails on its own pass with the word "cancelled", and one that asks without a selection fails with "nothing selected".

Each pass also expects both links to be silent and the lists to hold 2 friends and 1 blacklist entry, the sizes the fixture loads. I leave the frames in their queues here, so the total checks after the loop keep their meaning. The drawback is that a stray frame makes the following passes fail as well. The first failing pass still names the command, and the printed codes show what was added. Taking the frames on each pass would avoid the repetition, but it would hollow out any check on silence that comes later.

No expectation is relaxed and no product behaviour is involved. The one thing to keep in mind is that reading the codes probably lets pending frames travel once more, so the tests do slightly more pumping than before. That should be harmless, because another test in this fixture already reads the codes first and takes the frames afterwards. The silence check in the loop runs once per command rather than after each of the two runs, which keeps the extra work small, and the question counts already tell the two runs apart.

@@ -56,6 +56,22 @@
     std::vector<int32_t> ids;
     for (const auto& r : group) ids.push_back(r->m_userId);
     return ids;
+}
+
+// The codes waiting on both links and the notices shown, as one line for the report of a failed check.
+// The frames are not taken, so the checks that follow still find them.
+std::string ClientOutput(CLoggedInClient& client) {
+    auto list = [](const std::vector<uint32_t>& codes) {
+        std::string text;
+        for (uint32_t code : codes) text += " " + std::to_string(code);
+        // Said in words, because a bare colon would look like a report cut short.
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    std::string text = "to the server:" + list(client.ServerCodes());
+    text += "; to the hall:" + list(client.HallCodes());
+    // Notices are GBK; the test report is read as UTF-8.
+    for (const auto& notice : client.Ports().notices.notices) text += "; notice: " + GbkToUtf8(notice);
+    return text;
 }
 
 // A record as the server sends it: id, account, nickname, mark 0, face 3. For 501 the account is
@@ -103,6 +119,10 @@
         reply.m_enemyListVersion = 3;
         client.Login(reply);
 
+        // Built before the frames are taken, as both links would read as silent afterwards. It also
+        // tells what did arrive when First finds no frame with its code.
+        SCOPED_TRACE(ClientOutput(client));
+
         // Taking the frames empties the queue, so each link is read once into a local that all the
         // checks below share.
         const auto server = client.TakeServerFrames();
@@ -228,9 +248,20 @@
     for (int command : {32774, 32775, 32776, 32777}) {
         SCOPED_TRACE(command);
         Select(command == 32776 || command == 32777 ? 601 : 501);
+        // Checked within the loop so that the trace names the command at fault; the totals below
+        // cannot tell which one it was.
+        const auto& questions = client.Ports().notices.confirmations;
+        const size_t before = questions.size();
         Run(command, 2);
+        EXPECT_EQ(questions.size(), before + 1) << "cancelled";
         Tree().SelectItem(std::nullopt);
         Run(command, 1);  // nothing selected: not even asked
+        EXPECT_EQ(questions.size(), before + 1) << "nothing selected";
+        // The frames stay queued for the checks after the loop, so a stray one is reported again
+        // by the later commands: the first report counts.
+        EXPECT_TRUE(client.ServerCodes().empty() && client.HallCodes().empty()) << ClientOutput(client);
+        EXPECT_EQ(Tree().CountFriends(), 2);
+        EXPECT_EQ(Tree().CountEnemies(), 1);
     }
     // Eight runs give four questions: the four without a selection return before asking.
     EXPECT_EQ(client.Ports().notices.confirmations.size(), 4u);
@@ -372,6 +403,9 @@
         const int shows = one.Ports().window.shows;
         HallAddEnemy ask{c.userId, 12, 2, "bad"};
         one.HallSends(*ask.Encode());
+        // Shows with any failure below how the client answered the request: by a frame, by a notice
+        // or not at all.
+        SCOPED_TRACE(ClientOutput(one));
         // The window is brought up for refused requests as well, including the own id that gives
         // no notice.
         EXPECT_GT(one.Ports().window.shows, shows);
